The parallelFor tests never check the worker numbers that parallelForWorkers hands to its body, nor the limit from parallelWorkerCount. Callers keep per-worker scratch by that number, so the tests should pin down that it stays below the limit and belongs to one thread.

The opening comment names two subjects: how parallelFor spreads indices over threads, and how resolveThreadCount picks a thread count. parallelForWorkers promises more than that. It calls body(worker, i) with worker below parallelWorkerCount(count, threads), so that each worker can keep scratch of its own. parallelFor is a thin wrapper that discards the worker number, so a test that goes through parallelFor cannot notice a wrong one. Two threads sharing a number would race on the same scratch, and a number at or above the limit would index past a scratch vector of that size.

I add one test that calls parallelForWorkers directly. Extending the parallelFor cases would not help, because their body never receives the number. The test reuses Trace, which records how often each index ran and on which thread, and stores the worker number in a separate vector. Each index writes only its own slot, so that vector needs no lock. After the call, a map from worker number to thread id keeps the first thread found for each number, and every later index with that number must show the same thread.

The limit gets exact values first. parallelWorkerCount(2, 8) must be 2, because there are never more workers than indices. parallelWorkerCount(1000, 3) must be 3, and parallelWorkerCount(0, 8) must be 1, because the result never drops below one. In the loop, a count of 1 or a thread count of 1 takes the inline path, where the only valid worker number is 0. A count of 65 with 3 threads allows the numbers 0, 1 and 2, although there are only two chunks to hand out.

I do not require every worker to run something, because one fast thread may take all the chunks. For the same reason, a duplicated number shows up only when both threads get work, which is more likely with 1000 indices. The opening comment has to name the two additional functions, since it states what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how parallelFor spreads indices over threads and how resolveThreadCount picks a thread
+ * Checks how parallelFor spreads indices over threads, how parallelForWorkers numbers its workers
+ * within the limit that parallelWorkerCount gives, and how resolveThreadCount picks a thread
  * count. It covers empty and single-index runs, the one-thread inline path, and runs where every
  * index must run exactly once. In those runs each chunk of 64 indices must run on one thread in
  * ascending order. A failure must reach the caller only after every worker has ended. Trace
@@ -129,6 +130,31 @@
     }
 }
 
+TEST(ParallelFor, EachWorkerNumberBelongsToOneThread) {
+    // Never more workers than indices, and never fewer than one.
+    EXPECT_EQ(parallelWorkerCount(2, 8), 2u);
+    EXPECT_EQ(parallelWorkerCount(1000, 3), 3u);
+    EXPECT_EQ(parallelWorkerCount(0, 8), 1u);
+    for (uint32_t count : {1u, 2u, 65u, 1000u}) {
+        for (uint32_t threads : {0u, 1u, 3u, 8u}) {
+            Trace trace(count);
+            std::vector<uint32_t> ranBy(count);  // each slot written only by its own index
+            parallelForWorkers(count, [&](uint32_t worker, uint32_t i) {
+                trace.runs[i].fetch_add(1);
+                trace.owner[i] = std::this_thread::get_id();
+                ranBy[i] = worker;
+            }, threads);
+            std::map<uint32_t, std::thread::id> threadOf;
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(trace.runs[i].load(), 1) << count << "/" << threads;
+                ASSERT_LT(ranBy[i], parallelWorkerCount(count, threads)) << count << "/" << threads;
+                // emplace keeps the first thread seen for a worker number; later ones must match.
+                EXPECT_EQ(threadOf.emplace(ranBy[i], trace.owner[i]).first->second, trace.owner[i]);
+            }
+        }
+    }
+}
+
 TEST(ParallelFor, WorkerFailureReachesTheCallerAfterTheJoins) {
     // Forty chunks across four threads; index 70 falls in the second chunk.
     const uint32_t count = 64 * 40;
